The rsync command tests leave gaps. Under an installation path with special characters, the push only has to record something, so a wrong password file or destination goes unnoticed. That test also sets no backup server address and takes whatever value is left over. Refused copies are checked for a reason only after the second of two refusals, and backups are tried with at most one exclusion.

Please compare that push in full, make the results independent of test order, check each refusal on its own, refuse relative paths built from the odd names too, and cover several exclusions in one backup.

The purpose of these tests is that names full of shell and option syntax arrive at rsync as exact arguments. Most checks compare the complete record of a call, but a few places fall short of that, and those are the places I want to bring up to the same standard.

The clearest one is the push in InstallationPathsWithSpecialCharacters_Work. After DoRsyncRemote("/a", Engine::RSYNC_BACKUP) it only requires that TakeCalls() is not empty, and the comment says so openly. The installation path is part of a push twice: in the program name and in the --password-file option. This is the test where that path contains spaces, quotes or a newline, so it is the test where the password file option most needs an exact comparison.

Take the installation name "a b" style of case, for instance a root ending in "first my agent". If the push passed --password-file with the path cut after "first", the record would still be a non-empty string and EXPECT_NE would pass. With the full comparison, the expected word is --password-file= and the root followed by /conf/rsync_client.secrets, and the shortened word makes the records differ.

Comparing the push in full needs a known destination, and here the present test has a second problem. It sets the agent id to agent-1 but never sets backup_addr. SentrelUtils is a singleton, so the address is whatever an earlier test left: 10.0.0.9 if BackupsAndPushes_PassEachNameUnchanged ran first in the same process, and otherwise probably an empty string. An exact expectation would then pass or fail according to the order of the tests.

I could set the address at the top of the installation test, as the other test does. But then two tests carry the same preparation and the same cleanup, and the address would still leak out of both. The fixture is the better place: its constructor sets the agent id, the address and backup_port, and TearDown clears the id and the address. I include the port because SentrelUtils documents 0 as meaning no port option, and the expected push contains none. The fixture writes the default there, so nothing has to be restored afterwards.

The expected words of a push now have two users, so they belong in a helper beside Local. Push builds them from bin_ and utils_->install_path. The present expectation uses install_.Path() for the password file, which is right only for the first root. Install sets install_path to the root it is given, so the same helper serves the ordinary root and each special one. For the ordinary root both should give the same directory with its trailing slash, because Install is called with install_.dir.Path() there.

While the push is being compared, I also want both values of rsync_mode to go through it. SentrelUtils documents that DoRsyncRemote pushes to the backup server whatever the mode says. For each name, RSYNC_BACKUP and RSYNC_RESTORE therefore have to produce the same words, and a small inner loop states that directly.

The next weakness is in RelativeAndTruncatedPaths_AreRejected. Each iteration makes two calls, one with the bad path as source and one with it as destination, and then asks once whether LastCopyError() is non-empty. For "host:/x" the check therefore concerns only the destination call. If the source call were refused without a reason, the test would not notice. Moreover, a text left from the previous path could satisfy the check even if neither call wrote one.

Checking the error after each call solves only the first half of this, because an old text could still stand there. LastCopyError is documented as empty after a success, so I place a successful copy from /a to /b before each refusal and check that it leaves an empty error. A text found after the refusal then has to come from that refusal. The successful copy also acts as a control for the recorder: today the final comparison with an empty record would pass even if recording were broken, whereas now a real call is seen just before each expected silence.

The range of refused paths is also narrow. RsyncCopies requires absolute paths, yet the list holds five special cases and no ordinary relative name. The odd names that the other tests put below /site/ are useful here without that prefix. For example, "/site/a b c" is a valid path that must reach rsync unchanged, while "a b c" alone is relative and must be refused. This holds as long as no name starts with a slash, which fits the way each name is used as one path component. I keep the five existing cases and append the names to them.

The exclusions have a similar gap. The backup test passes {name}, so each command holds one --exclude pair, although a rule can carry a list of endings. A mistake that drops all but the first ending, or joins several into one argument, would pass today. With endings "-e" and "a b c" in one call, the expected words are --exclude, *-e, --exclude, *a b c, in that order. I pass all the names at once, and then once more in reverse, so that a command which sorted its exclusions could not match both times. I leave ignored_subdir alone, because how its entries become patterns still has to be checked elsewhere and I do not want to guess it in an expectation.

Two small helpers keep these checks uniform. ExpectCopy requires success, an empty error and exactly one recorded call with the given words. ExpectRefusal requires failure, a reason and no recorded call. ExpectRestore can use ExpectCopy for its first part and keep its check of the debug log as it is. Since failures are now reported from inside helpers, the loops need SCOPED_TRACE with the name or path, otherwise a message would not say which input was wrong.

The restore in the installation test can then go through ExpectRestore as well, which adds the log comparison for a program path with special characters. MakeCopy creates a directory with the suffix .d next to the file, so I restore that one too, with a trailing slash on both sides, as a directory restore expects. The check that the marker file does not exist stays last, after all commands of that root have run.

The cost is a larger number of short processes, mainly from the control copy before each refusal. That seems acceptable, because the program being started only appends its arguments to a file. No existing expectation becomes weaker: the non-empty check turns into an equality, and the single empty-record check at the end of the rejection test turns into one after each refusal.

@@ -2,9 +2,9 @@
  * Checks that names full of shell, option and host syntax reach rsync as exact single arguments.
  * The fixture links bin/rsync to SENTREL_RECORD_PROGRAM. The code under test runs that program,
  * which appends its arguments to bin_ + ".calls". TakeCalls reads and deletes that file, so each
- * check sees only the calls made since the last one. Call and Local build the expected record, so
- * each test compares the whole argument list byte for byte, and the debug log is checked too,
- * since its command line must match the words passed.
+ * check sees only the calls made since the last one. Call, Local and Push build the expected
+ * record, so each test compares the whole argument list byte for byte, and the debug log is
+ * checked too, since its command line must match the words passed.
  */
 #include <framework/ConfigManager.h>
 #include <sdk/files/PathUtils.h>
@@ -51,7 +51,19 @@
   protected:
     // Each fixture installs into the directory of install_; a test may call Install again for
     // another root.
-    CommandNames() { Install(install_.dir.Path()); }
+    CommandNames() {
+        Install(install_.dir.Path());
+        // The settings of a push: the agent id ends its destination, and port 0 adds no option.
+        Framework::ConfigManager::GetInstance().SetAgentId("agent-1");
+        utils_->backup_addr = "10.0.0.9";
+        utils_->backup_port = 0;
+    }
+
+    // Later tests share ConfigManager and SentrelUtils.
+    void TearDown() override {
+        Framework::ConfigManager::GetInstance().SetAgentId("");
+        utils_->backup_addr.clear();
+    }
 
     // Points both the SDK installation path and utils_->install_path at path, so the commands
     // under test use bin/rsync below it. fs::create_symlink throws if bin/rsync already exists, so
@@ -86,6 +98,13 @@
         words.insert(words.end(), rest.begin(), rest.end());
         return words;
     }
+    // Builds the arguments of a push of path with the settings of the constructor. The password
+    // file lies below the root of the last Install.
+    Words Push(const std::string& path) const {
+        return {bin_, "-az", "-H", "-X", "-R", "--links", "--delete-excluded",
+                "--password-file=" + utils_->install_path + "conf/rsync_client.secrets", path,
+                "morvane_agent@10.0.0.9::morvane_agent/agent-1"};
+    }
     /// Makes the backup copy of `path` in `backup`.
     void MakeCopy(const std::string& backup, const std::string& path) const {
         const std::string copy = backup + path;
@@ -94,12 +113,24 @@
             ADD_FAILURE() << copy;
         }
     }
+    /// The copy is done and leaves no error; rsync ran once, with the words `meant`.
+    void ExpectCopy(bool is_done, const Words& meant) {
+        EXPECT_TRUE(is_done);
+        EXPECT_EQ(utils_->LastCopyError(), "");
+        EXPECT_EQ(TakeCalls(), Call(meant));
+    }
+    /// The copy is refused with a reason, and rsync did not run.
+    void ExpectRefusal(bool is_done) {
+        EXPECT_FALSE(is_done);
+        EXPECT_NE(utils_->LastCopyError(), "");
+        EXPECT_EQ(TakeCalls(), "");
+    }
     /// The restore runs with the words `meant`, and the log has the command line.
     void ExpectRestore(const std::string& path, const std::string& backup, const Words& meant) {
+        SCOPED_TRACE(path);
         // Clearing the log first makes the debug line's count exactly 1 for this restore.
         install_.log.Clear();
-        EXPECT_TRUE(utils_->DoRsyncLocal(path, backup, {}, {}, Engine::RSYNC_RESTORE)) << path;
-        EXPECT_EQ(TakeCalls(), Call(meant)) << path;
+        ExpectCopy(utils_->DoRsyncLocal(path, backup, {}, {}, Engine::RSYNC_RESTORE), meant);
         // meant[7] and meant[8] are the source and destination, since the restores here pass no
         // exclusions.
         EXPECT_EQ(install_.Debugs("Exec cmd [" + bin_ +
@@ -132,29 +163,39 @@
 }
 
 TEST_F(CommandNames, BackupsAndPushes_PassEachNameUnchanged) {
-    // The agent id ends the push destination; it is cleared at the end because later tests share
-    // ConfigManager.
-    Framework::ConfigManager::GetInstance().SetAgentId("agent-1");
-    utils_->backup_addr = "10.0.0.9";
     for (const std::string& name : Names()) {
+        SCOPED_TRACE(name);
         const std::string path = "/site/" + name;
         const std::string backup = "/backup/" + name + "/";
         // An exclusion becomes the pattern "*" + name, and a backup puts -R before source and
         // destination.
-        EXPECT_TRUE(utils_->DoRsyncLocal(path, backup, {name}, {}, Engine::RSYNC_BACKUP));
-        EXPECT_EQ(TakeCalls(), Call(Local({"*" + name}, {"-R", path, backup}))) << name;
-        EXPECT_TRUE(utils_->DoRsyncRemote(path, Engine::RSYNC_BACKUP));
-        EXPECT_EQ(TakeCalls(),
-                  Call({bin_, "-az", "-H", "-X", "-R", "--links", "--delete-excluded",
-                        "--password-file=" + install_.Path() + "conf/rsync_client.secrets", path,
-                        "morvane_agent@10.0.0.9::morvane_agent/agent-1"}))
-            << name;
-    }
-    Framework::ConfigManager::GetInstance().SetAgentId("");
+        ExpectCopy(utils_->DoRsyncLocal(path, backup, {name}, {}, Engine::RSYNC_BACKUP),
+                   Local({"*" + name}, {"-R", path, backup}));
+        // A push goes to the backup server whatever the mode says.
+        for (const Engine::rsync_mode mode : {Engine::RSYNC_BACKUP, Engine::RSYNC_RESTORE}) {
+            ExpectCopy(utils_->DoRsyncRemote(path, mode), Push(path));
+        }
+    }
+}
+
+TEST_F(CommandNames, SeveralExclusions_KeepTheirOrder) {
+    Strings endings;
+    Strings patterns;
+    for (const std::string& name : Names()) {
+        endings.push_back(name);
+        patterns.push_back("*" + name);
+    }
+    // The second pass takes the exclusions backwards: a sorted command could not match both.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ExpectCopy(utils_->DoRsyncLocal("/a", "/b", endings, {}, Engine::RSYNC_BACKUP),
+                   Local(patterns, {"-R", "/a", "/b"}));
+        endings.reverse();
+        patterns.reverse();
+    }
 }
 
 TEST_F(CommandNames, InstallationPathsWithSpecialCharacters_Work) {
-    Framework::ConfigManager::GetInstance().SetAgentId("agent-1");
     for (const char* name :
          {"my agent", "a;touch b", "$HOME", "it's", "a\"b", "a\nb", "x=y", "~"}) {
         SCOPED_TRACE(name);
@@ -175,35 +216,42 @@
         EXPECT_EQ(TakeCalls(), Call({bin_, "--daemon", "--config=" + conf}));
         EXPECT_EQ(install_.Debugs("Exec cmd [" + bin_ + " --daemon --config=" + conf + "] sucess."),
                   1);
-        EXPECT_TRUE(utils_->DoRsyncLocal("/a", "/b", {}, {}, Engine::RSYNC_BACKUP));
-        EXPECT_EQ(TakeCalls(), Call(Local({}, {"-R", "/a", "/b"})));
-        EXPECT_TRUE(utils_->DoRsyncRemote("/a", Engine::RSYNC_BACKUP));
-        // The push command is not compared here; it only has to have reached the recorded rsync.
-        EXPECT_NE(TakeCalls(), "");
-        MakeCopy(data_.Path("backup"), install + "/page");
-        EXPECT_TRUE(utils_->DoRsyncLocal(install + "/page", data_.Path("backup"), {}, {},
-                                         Engine::RSYNC_RESTORE));
-        EXPECT_EQ(TakeCalls(),
-                  Call(Local({}, {data_.Path("backup") + install + "/page", install + "/page"})));
+        ExpectCopy(utils_->DoRsyncLocal("/a", "/b", {}, {}, Engine::RSYNC_BACKUP),
+                   Local({}, {"-R", "/a", "/b"}));
+        // The password file of a push lies below the special root too.
+        ExpectCopy(utils_->DoRsyncRemote("/a", Engine::RSYNC_BACKUP), Push("/a"));
+        const std::string backup = data_.Path("backup");
+        const std::string page = install + "/page";
+        const std::string directory = page + ".d";
+        MakeCopy(backup, page);
+        ExpectRestore(page, backup, Local({}, {backup + page, page}));
+        ExpectRestore(directory, backup, Local({}, {backup + directory + "/", directory + "/"}));
         EXPECT_FALSE(fs::exists(mark));
     }
-    Framework::ConfigManager::GetInstance().SetAgentId("");
 }
 
 TEST_F(CommandNames, RelativeAndTruncatedPaths_AreRejected) {
     // Holds a NUL inside: read as a C string it would be /a, so it has to be rejected rather than
     // shortened.
     const std::string nul("/a\0b", 4);
-    // Each path is refused as source and as destination: a leading dash, a host part, an rsync
-    // URL, an empty path and the NUL path.
-    for (const std::string& path : {std::string("--rsh=x"), std::string("host:/x"),
-                                    std::string("rsync://h/m"), std::string(), nul}) {
-        EXPECT_FALSE(utils_->DoRsyncLocal(path, "/b", {}, {}, Engine::RSYNC_BACKUP)) << path;
-        EXPECT_FALSE(utils_->DoRsyncLocal("/a", path, {}, {}, Engine::RSYNC_BACKUP)) << path;
-        EXPECT_NE(utils_->LastCopyError(), "") << path;
-    }
-    // None of the rejected copies may have started rsync.
-    EXPECT_EQ(TakeCalls(), "");
+    // A leading dash, a host part, an rsync URL, an empty path and the NUL path. The names join
+    // them: none starts with "/", so each one alone is a relative path.
+    Words paths{"--rsh=x", "host:/x", "rsync://h/m", "", nul};
+    const Words names = Names();
+    paths.insert(paths.end(), names.begin(), names.end());
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // Each path is refused as source and as destination.
+        for (const bool is_source : {true, false}) {
+            SCOPED_TRACE(is_source ? "as source" : "as destination");
+            // A good copy first: it empties the last error, so the reason found below is that of
+            // the refusal, and it shows that an rsync that starts is recorded.
+            ExpectCopy(utils_->DoRsyncLocal("/a", "/b", {}, {}, Engine::RSYNC_BACKUP),
+                       Local({}, {"-R", "/a", "/b"}));
+            ExpectRefusal(utils_->DoRsyncLocal(is_source ? path : "/a", is_source ? "/b" : path,
+                                               {}, {}, Engine::RSYNC_BACKUP));
+        }
+    }
 }
 
 }  // namespace
